The shared-line test only asks whether each listed glyph has some point on its row. It never says whether the ink starts there, ends there or passes through. It also never notices a glyph that its list forgets: q is absent from row 403, and 9 from row 1425. For the eight rows in that test, I want the exact glyphs whose ink starts or ends on the row pinned down. The glyphs that merely pass through should be pinned as such. Ink extents should also mean the same thing in the summary, emission-order and two-piece checks. No existing check may be weakened.

GlyphsReachTheLinesTheyShare holds a table of rows, each with one string of glyphs. For every character in the string, it analyses the glyph and uses std::any_of to ask whether some point satisfies std::abs(p.cy * 1845.0 - line.row) < 1e-3. That is the whole assertion. It is true for a glyph whose ink begins on the row, for one whose ink ends there, and for one with a single corner there in the middle of a stem.

That leaves two gaps. First, the test goes in one direction only: it walks the listed characters and never the rest of GlyphTable. A glyph that belongs on a line but is missing from the string therefore produces no failure. Second, the strings mix different roles. Row 421 lists "uvwxyzgijkmnprt", and the odd order already suggests that the first six letters are there for another reason than the other nine.

The lists show what the first gap allows. Row 403 reads "aegmnoprs", which has p but not q, although q stands beside p on row 1835. Row 1425 contains 1, 2, 4 and 7 but not 9. Both omissions are silent today. The ink boxes recorded in the summary table should put the top of q on row 403 and the bottom of 9 on row 1425, and I have to confirm both there before writing the new lists.

The natural fix is to give each row three strings: top for glyphs whose ink starts on the row, bottom for glyphs whose ink ends on it, and inside for glyphs with a point on the row and ink on both sides. The test can then build the actual top and bottom strings by walking the whole of GlyphTable and compare them with the expected ones for equality. An omission and a wrong entry then both fail, and the two printed strings show which glyph is responsible.

I considered just adding 9 and q to the present strings. That would correct two entries but leave the test unable to catch the next omission. I also considered demanding the exact set of glyphs with any point on each row. That is a weaker statement about the design, because a curve can place a corner on a shared row by accident. Starting and ending on a line is what the design lines are about, so exactness belongs there, and the inside string stays a list of known cases.

To ask where the ink starts I need its extremes, and the file already computes extremes in more than one way. MatchesItsSummary fills a four-element ink array starting from 1e9 and -1e9. The emission-order test finds leftmost for one piece, starting from 2. The two-piece test keeps a top array of two floats, also starting from 2. A further version in the line test would make the repetition worse, so I want one InkBox with left, right, top and bottom, and one inkBoxOf that measures either the whole glyph or a single piece.

The piece argument defaults to WholeGlyph, which is -1. This assumes that real piece numbers are not negative, which is probably safe because GlyphShape describes them simply as the piece number of each point. The extremes start at plus and minus 1e9, as in the summary check, so the first point always sets all four. The members are double, and converting a float to double is exact, so no precision is lost when the coordinates are stored.

That exactness matters in the emission-order test, which compares shape.points[p].cx == leftmost without a tolerance. With leftmost as a double, the float is promoted and equality still holds for precisely the points that share the minimum. The comment saying an exact comparison is enough therefore remains true, and the first triangle of a piece still has to touch its left end.

In MatchesItsSummary, the loop over k becomes four EXPECT_NEAR calls, one per side, with the same tolerance of 0.00005 + 1e-7. The present message says "ink box side" and a number that the reader must map back to an array index. With named members, googletest prints ink.top or ink.right in the failure itself, so the message is no longer needed.

The two-piece test can take its boxes from the pieces of the first and last triangles. Since the glyph has exactly two pieces and the emission-order test forbids a piece from resuming, the last triangle belongs to the piece emitted second. If both ever belonged to the same piece, the two tops would be equal, and the strict EXPECT_GT or EXPECT_LT would fail, so the test cannot pass by mistake. I keep the comparison on tops only, because a claim that the pieces never overlap vertically would go beyond what I can derive.

A concrete case shows the difference on row 403. If q starts there, its topmost cy is 403 / 1845, about 0.2184. The present loop visits the nine letters of "aegmnoprs", never looks at q, and passes. The new loop collects "aegmnopqrs" in table order. Compared with the old nine-letter string, that would fail, and compared with the corrected list, it passes.

A second case concerns position. Suppose the top of u moved up to row 420 while another of its corners stayed on row 421. The present line test would still find a point on 421 and accept it. In the new test, the top of u times 1845 is 420, which differs from 421 by 1 and is far outside 1e-3, so the collected string lacks u and the comparison with "uvwxyz" fails. The same tolerance is generous enough for float rounding, since an error near 1e-7 in cy becomes only about 0.0002 of a row.

No glyph that is listed today may lose its check when the strings are split. On row 1425, a, d and u go to inside, because their ink should continue to row 1443, where they are listed as ending. On row 1443, q goes to inside because its ink ends on row 1835. On row 421, the letters g, i, j, k, m, n, p, r and t go to inside. These glyphs keep the any_of search and gain two strict comparisons requiring ink above and below the row. Every other listed glyph is covered by the exact strings, and an extreme is always the coordinate of a real point.

The order of the expected strings matters, because the collected ones follow GlyphTable. Its header promises ascending slot order, which puts the full stop first, then the digits, the capitals and the small letters, so I write each string in that order. Symbols such as the degree sign take part in the walk too. They should appear in no string, and their extents in the summary have to be checked for that. Analysing the whole table once per row repeats some work, but with 69 glyphs and eight rows the cost should be negligible in a test.

@@ -150,6 +150,37 @@
     return std::abs(v * divisions - std::round(v * divisions)) <= 1e-7 * divisions;
 }
 
+// The extreme coordinates of some ink. cy grows downward, so top is the smallest cy.
+struct InkBox {
+    // The extremes start beyond any coordinate, so the first point sets all four.
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+constexpr int WholeGlyph = -1;
+
+// The ink box of one piece of a glyph, or of all its pieces together.
+InkBox inkBoxOf(const GlyphShape& shape, int piece = WholeGlyph)
+{
+    InkBox box;
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        if (piece != WholeGlyph && shape.pieceOfPoint[i] != piece)
+            continue;
+        const GlyphPoint& p = shape.points[i];
+        box.left = std::min(box.left, double(p.cx));
+        box.right = std::max(box.right, double(p.cx));
+        box.top = std::min(box.top, double(p.cy));
+        box.bottom = std::max(box.bottom, double(p.cy));
+    }
+    return box;
+}
+
+// Whether cy lies on the given row of the 1845-row grid, counted from the top of the cell.
+// Neighbouring rows are 1 apart here, so the tolerance only absorbs float rounding.
+bool onRow(double cy, int row)
+{
+    return std::abs(cy * 1845.0 - row) < 1e-3;
+}
+
 class EachGlyph : public ::testing::TestWithParam<int> {
 protected:
     // The parameter is a table index, and both arrays are in the same order.
@@ -190,16 +221,12 @@
     // for the colon.
     EXPECT_EQ(g.triangleCount, int(shape.points.size()) + 2 * s.holes - 2 * s.pieces);
 
-    // The extremes start beyond any coordinate, so the first point sets all four.
-    double ink[4] = {1e9, -1e9, 1e9, -1e9};
-    for (const GlyphPoint& p : shape.points) {
-        ink[0] = std::min(ink[0], double(p.cx));
-        ink[1] = std::max(ink[1], double(p.cx));
-        ink[2] = std::min(ink[2], double(p.cy));
-        ink[3] = std::max(ink[3], double(p.cy));
-    }
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(ink[k], s.ink[k], 0.00005 + 1e-7) << "ink box side " << k;
+    const InkBox ink = inkBoxOf(shape);
+    const double tolerance = 0.00005 + 1e-7;
+    EXPECT_NEAR(ink.left, s.ink[0], tolerance);
+    EXPECT_NEAR(ink.right, s.ink[1], tolerance);
+    EXPECT_NEAR(ink.top, s.ink[2], tolerance);
+    EXPECT_NEAR(ink.bottom, s.ink[3], tolerance);
 }
 
 TEST_P(EachGlyph, PointsLieInTheCellOnTheGrid)
@@ -303,11 +330,7 @@
             // reported as resuming.
             if (t > 0)
                 finished.insert(shape.pieceOfTriangle[t - 1]);
-            // Starts above any cx in the cell, which never exceeds 1.
-            float leftmost = 2;
-            for (size_t p = 0; p < shape.points.size(); ++p)
-                if (shape.pieceOfPoint[p] == piece)
-                    leftmost = std::min(leftmost, shape.points[p].cx);
+            const double leftmost = inkBoxOf(shape, piece).left;
             bool touches = false;
             // An exact comparison is enough, because shared points are bit-identical copies of one
             // value.
@@ -442,17 +465,13 @@
         const GlyphRecord& g = *findGlyph(code);
         const GlyphShape shape = analyseGlyph(g);
         ASSERT_EQ(shape.pieces, 2);
-        const int firstPiece = shape.pieceOfTriangle.front();
-        float top[2] = {2, 2}; // of the piece emitted first and of the other
-        for (size_t p = 0; p < shape.points.size(); ++p) {
-            const int k = shape.pieceOfPoint[p] == firstPiece ? 0 : 1;
-            // cy grows downward, so the smallest cy is the piece's top.
-            top[k] = std::min(top[k], shape.points[p].cy);
-        }
+        // Pieces are never interleaved, so the last triangle is of the piece emitted second.
+        const InkBox first = inkBoxOf(shape, shape.pieceOfTriangle.front());
+        const InkBox second = inkBoxOf(shape, shape.pieceOfTriangle.back());
         if (code == 'i' || code == 'j')
-            EXPECT_GT(top[0], top[1]) << "the dot comes after the stem";
+            EXPECT_GT(first.top, second.top) << "the dot comes after the stem";
         else
-            EXPECT_LT(top[0], top[1]) << "the upper piece comes first";
+            EXPECT_LT(first.top, second.top) << "the upper piece comes first";
     }
 }
 
@@ -482,26 +501,42 @@
 {
     const struct {
         int row;
-        const char* glyphs;
+        const char* top;    // all glyphs whose ink starts on the row, in table order
+        const char* bottom; // all glyphs whose ink ends on the row, in table order
+        const char* inside; // glyphs with a point on the row and ink above and below it
     } lines[] = {
-        {12, "bdhkl"},
-        {100, "02389GOQSt"},
-        {118, "4567ABDEFHIJKLMNPRTUVWXYZ"},
-        {403, "aegmnoprs"},
-        {421, "uvwxyzgijkmnprt"},
-        {1425, "1247ABDEFHIKLMNPRTVWXYZadfhiklmnruvwxz"},
-        {1443, ".03568GOSUadeoqsu"},
-        {1835, "pq"},
+        {12, "bdhkl", "", ""},
+        {100, "02389GOQSt", "", ""},
+        {118, "4567ABDEFHIJKLMNPRTUVWXYZ", "", ""},
+        {403, "aegmnopqrs", "", ""},
+        {421, "uvwxyz", "", "gijkmnprt"},
+        {1425, "", "12479ABDEFHIKLMNPRTVWXYZfhiklmnrvwxz", "adu"},
+        {1443, "", ".03568GOSUadeosu", "q"},
+        {1835, "", "pq", ""},
     };
     for (const auto& line : lines) {
-        for (const char* c = line.glyphs; *c; ++c) {
+        SCOPED_TRACE(line.row);
+        // Collected from the whole table, so a glyph missing from a list fails too.
+        std::string top, bottom;
+        for (const GlyphRecord& g : GlyphTable) {
+            const InkBox ink = inkBoxOf(analyseGlyph(g));
+            if (onRow(ink.top, line.row))
+                top += char(g.code);
+            if (onRow(ink.bottom, line.row))
+                bottom += char(g.code);
+        }
+        EXPECT_EQ(top, line.top);
+        EXPECT_EQ(bottom, line.bottom);
+
+        for (const char* c = line.inside; *c; ++c) {
             const GlyphShape shape = analyseGlyph(*findGlyph(*c));
             const bool reaches =
-                std::any_of(shape.points.begin(), shape.points.end(), [&](const GlyphPoint& p) {
-                    // Rows are counted on the 1845-row grid from the top of the cell.
-                    return std::abs(p.cy * 1845.0 - line.row) < 1e-3;
-                });
+                std::any_of(shape.points.begin(), shape.points.end(),
+                            [&](const GlyphPoint& p) { return onRow(p.cy, line.row); });
             EXPECT_TRUE(reaches) << *c << " on row " << line.row;
+            const InkBox ink = inkBoxOf(shape);
+            EXPECT_LT(ink.top * 1845.0, line.row) << *c << " has no ink above the row";
+            EXPECT_GT(ink.bottom * 1845.0, line.row) << *c << " has no ink below the row";
         }
     }
 }
